When decodePayload refuses a payload, the WireError says which rule was broken but not where. "truncated frame" or "string longer than its frame" fits many places in a frame, so someone writing a peer program has to count bytes by hand. Each such error should also give the offset of the offending part, the payload size, and the key or frame field being read when there is one. For an unknown frame or value kind it should give the number received. The existing wording should remain the start of the text, and the same payloads should be accepted and refused as today.

The decoder is strict, and each refusal is a WireError with a fixed sentence. Only the duplicate key error carries anything from the input, namely the key. The other sentences name a rule and stop there. That is enough to learn that a payload is bad, but not enough to find the bad byte, although the Reader knows its position in pos_ at the moment it throws.

The lack matters most for the errors that many reads share. need throws "truncated frame" for any integer that does not fit, whether it is an id, a string length or a value. string throws the same sentence for packageFamilyName, appServiceName, a key, a string value and an array item. A person whose program produces the frames would have to replay the layout by hand to tell these apart.

The offset alone would be a start, but it still leaves the reader of the message to map a number to a field. The Reader can do better cheaply, because decodePayload knows which field it is about to read and valueSet knows which key it has just read. I therefore want three facts in the text: the offset, the payload size, and the innermost name that applies. The payload size helps because a truncated frame is often recognised by comparing the two numbers.

I route all refusals of a payload through one const member, fail, which takes the problem and an offset, builds the text and throws. Catching the WireError in decodePayload and rethrowing it with more text would need fewer changes, but by then the position has moved past the offending part. For a string that is too long, pos_ already stands after the 4-byte count, and for a duplicate key it stands after the whole key. The place that detects the problem knows the right start, so it should pass it.

The offset means where the offending part begins. string and valueSet save pos_ before they read their count, and the loop saves it before each key. value saves it before the kind byte, so an unknown kind is reported at that byte, while a bad boolean or an array count that is too large is reported at start + 1, directly after it. In need nothing has been consumed yet, so pos_ itself is right. Offsets count from the frame's kind byte at 0, because the span holds the payload without its length prefix, and the comment on fail says so.

For the key I store only a pointer to the local hstring while its value is read, and set it back to null afterwards. The conversion to UTF-8 then happens only when something fails, so a sound frame with many entries pays two pointer assignments per entry and no extra strings. The pointer is safe to use in fail because key is still alive while value runs. If value throws, the pointer is left stale, but the exception leaves decodePayload and the Reader goes away with it.

Field names are handled in the same way, as a pointer to a literal that decodePayload sets before each read. I use the member names of the frame structs, such as packageFamilyName, since those are what a maintainer will search for. The key takes precedence over the field, because a value can only occur inside message and naming both would add nothing. A malformed key has no name yet, so it falls back to message. The frame kind byte is read before any field is set, so its errors name no field. end clears the field first, since trailing bytes belong to none, and for that reason it can no longer be const.

Take a Request payload with id 42 and one entry whose key is "n" and whose kind byte is 9. It has 1 byte of frame kind, 8 of id, 4 of entry count, 4 of key length, 2 of key text and 1 of value kind, which makes 20 bytes. Today it gives "unknown value kind". With the change it gives: unknown value kind 9 at offset 19 (payload size 20), in the value of "n".

A second case is a Hello payload of 11 bytes: the kind 1, the version 1, a package name length of 100, and then just one UTF-16 unit. Two bytes remain after the length, so 100 is greater than 1 and string refuses it. The present text is "string longer than its frame". The new one is "string longer than its frame at offset 5 (payload size 11), in the frame's packageFamilyName", where 5 is the first byte of the length.

The conditions themselves stay exactly as they are, so the set of accepted payloads does not move, and the exception type is still WireError. Channel.cpp and Handshake.cpp both call decodePayload, and probably some of this text ends up in whatever they report. I keep each old sentence as the beginning of the new text, so a comparison against the start still matches, while a comparison of the full text would not. The message grows with the key it quotes, as the duplicate key message already does. Nothing about the bytes on the wire changes.

Two details of the language need care. value returns an IInspectable and ends in a call instead of a throw statement, so fail has to be marked [[noreturn]] to avoid a warning about a missing return. The same marking makes it clear that the default branch of the switch does not fall out to the code below. The kind bytes are std::uint8_t, which std::to_string takes as an int through promotion, so they print as numbers and not as characters.

Tests should pin the full text for a few payloads and not just the type. The two above cover a key and a field. A Response with a message flag of 2 should report offset 10, since the kind, the id and the status take 10 bytes before it. An empty payload should say "truncated frame at offset 0 (payload size 0)" with no field, and a complete frame with one extra byte should report the offset of that byte, also with no field. A bad key after a good entry is worth a case as well, because it shows that the previous key is no longer named.

@@ -123,12 +123,13 @@
         return v;
     }
     hstring string() {
+        size_t start = pos_;
         std::uint32_t units = u32();
         // Dividing what remains avoids doubling the count, which can wrap: 0x80000001 units times
         // 2 is 2 in 32 bits. The test must come before the allocation below, or a few bytes could
         // ask for gigabytes.
         if (units > remaining() / 2) {
-            throw WireError("string longer than its frame");
+            fail("string longer than its frame", start);
         }
         std::u16string text(units, u'\0');
         for (auto& unit : text) {
@@ -138,25 +139,33 @@
         return hstring(std::move(text));
     }
     ValueSet valueSet() {
+        size_t start = pos_;
         std::uint32_t count = u32();
         // Each entry takes at least a key length and a kind byte.
         if (count > remaining() / 5) {
-            throw WireError("value set count larger than its frame");
+            fail("value set count larger than its frame", start);
         }
         ValueSet set;
         for (std::uint32_t i = 0; i < count; ++i) {
+            size_t keyStart = pos_;
             hstring key = string();
             // Tested here so that a repeated key surfaces as a WireError; Add would throw a
             // different error type.
             if (set.HasKey(key)) {
-                throw WireError("duplicate key \"" + winrt::to_string(key) + "\"");
-            }
+                fail("duplicate key \"" + winrt::to_string(key) + "\"", keyStart);
+            }
+            // A refusal names this key while its value is read. Only the address is kept, so a
+            // sound frame pays for no conversion to UTF-8.
+            key_ = &key;
             set.Add(key, value());
+            key_ = nullptr;
         }
         return set;
     }
     IInspectable value() {
-        switch (static_cast<ValueKind>(u8())) {
+        size_t start = pos_;
+        std::uint8_t kind = u8();
+        switch (static_cast<ValueKind>(kind)) {
         case ValueKind::Int32:
             return winrt::box_value(static_cast<std::int32_t>(u32()));
         case ValueKind::Boolean: {
@@ -164,7 +173,7 @@
             // Accepting only 0 and 1 gives each boolean a single encoding, so a decoded frame
             // encodes back to the same bytes.
             if (b > 1) {
-                throw WireError("boolean that is neither 0 nor 1");
+                fail("boolean that is neither 0 nor 1", start + 1);
             }
             return winrt::box_value(b == 1);
         }
@@ -175,7 +184,7 @@
             // An item takes at least its 4-byte length, so 12 remaining bytes allow at most 3
             // items. This bounds the reserve below.
             if (count > remaining() / 4) {
-                throw WireError("string array count larger than its frame");
+                fail("string array count larger than its frame", start + 1);
             }
             winrt::com_array_hstring items;
             items.reserve(count);
@@ -186,12 +195,32 @@
         }
         }
         // Reached when the kind byte matches no case above.
-        throw WireError("unknown value kind");
-    }
-    void end() const {
+        fail("unknown value kind " + std::to_string(kind), start);
+    }
+    void end() {
+        // Bytes after the last field belong to none, so a refusal here names no field.
+        field_ = nullptr;
         if (pos_ != bytes_.size()) {
-            throw WireError("trailing bytes after the frame's content");
-        }
+            fail("trailing bytes after the frame's content", pos_);
+        }
+    }
+    size_t position() const { return pos_; }
+    // Names the frame field that the following reads belong to. Only the pointer is kept, so pass
+    // a string literal.
+    void enter(const char* field) { field_ = field; }
+    // Every refusal of a payload is thrown here, so each one tells where the offending part starts.
+    // Offsets count from the frame's kind byte at 0 and leave out the length prefix: "truncated
+    // frame at offset 1 (payload size 5), in the frame's id". A key is named instead of the field,
+    // since values occur only in a message.
+    [[noreturn]] void fail(const std::string& problem, size_t offset) const {
+        std::string text = problem + " at offset " + std::to_string(offset) + " (payload size " +
+                           std::to_string(bytes_.size()) + ")";
+        if (key_ != nullptr) {
+            text += ", in the value of \"" + winrt::to_string(*key_) + "\"";
+        } else if (field_ != nullptr) {
+            text += std::string(", in the frame's ") + field_;
+        }
+        throw WireError(text);
     }
 
 private:
@@ -200,11 +229,14 @@
     // remaining() can't wrap.
     void need(size_t n) const {
         if (remaining() < n) {
-            throw WireError("truncated frame");
+            fail("truncated frame", pos_);
         }
     }
     std::span<const std::uint8_t> bytes_;
     size_t pos_ = 0;
+    // What is being read, for the text of a refusal; null when nothing applies.
+    const char* field_ = nullptr;
+    const hstring* key_ = nullptr;
 };
 
 } // namespace
@@ -247,34 +279,44 @@
 Frame decodePayload(std::span<const std::uint8_t> payload) {
     Reader r(payload);
     Frame frame;
-    switch (static_cast<FrameKind>(r.u8())) {
+    std::uint8_t kind = r.u8();
+    switch (static_cast<FrameKind>(kind)) {
     case FrameKind::Hello: {
         HelloFrame f;
         // The version is handed on as read; whether it is acceptable is not decided by the
         // decoder.
+        r.enter("version");
         f.version = r.u32();
+        r.enter("packageFamilyName");
         f.packageFamilyName = r.string();
+        r.enter("appServiceName");
         f.appServiceName = r.string();
         frame = std::move(f);
         break;
     }
     case FrameKind::HelloReply:
+        r.enter("status");
         frame = HelloReplyFrame{r.u8()};
         break;
     case FrameKind::Request: {
         RequestFrame f;
+        r.enter("id");
         f.id = r.u64();
+        r.enter("message");
         f.message = r.valueSet();
         frame = std::move(f);
         break;
     }
     case FrameKind::Response: {
         ResponseFrame f;
+        r.enter("id");
         f.id = r.u64();
+        r.enter("status");
         f.status = r.u8();
+        r.enter("message");
         std::uint8_t hasMessage = r.u8();
         if (hasMessage > 1) {
-            throw WireError("message flag that is neither 0 nor 1");
+            r.fail("message flag that is neither 0 nor 1", r.position() - 1);
         }
         if (hasMessage == 1) {
             f.message = r.valueSet();
@@ -283,7 +325,7 @@
         break;
     }
     default:
-        throw WireError("unknown frame kind");
+        r.fail("unknown frame kind " + std::to_string(kind), 0);
     }
     // Runs after every kind, so a well-formed frame followed by extra bytes is still refused.
     r.end();
